The mountinfo tests check separately what is mounted below the folders and how two lists of paths differ. No test takes two successive readings of mountinfo and states which paths have come and gone between them. Please cover that combination: plugging in and unplugging, swapping one device for another, a changed mount order, a second mount on the same place, a remount as read-only, an automount being looked at and released, a deleted place, and a mount outside the folder. Comparing two lists should also be checked in the opposite direction. The existing checks must keep their meaning.

The class has three pairs of slots: one for unescaping, one for finding mounts below folders, and one for comparing two lists. Each pair stays within one function of `MountInfo`. The header describes `mountsBelow` as giving paths in mount order, each once, and `difference` as giving what changed from one list to the next. Those descriptions fit together, and the mount service probably uses them in exactly that sequence. No slot checks the sequence itself, so the promise a user would care about, which drives appeared and which went away, is not stated anywhere in this class.

The need is clearest with the automount rows. The line with type `autofs` for /media/usb yields no path when it is alone, and yields /media/usb once a vfat line for the same place follows it. These are two independent expectations about single readings. The event in between, somebody looking at the place, has no expectation of its own. If I feed the first reading and then the second through both functions, removed must be empty and added must be /media/usb. In the other direction, removed must be /media/usb and added must be empty.

I therefore want one more data-driven test whose `before` and `after` columns hold raw mountinfo text rather than lists of paths. Its body calls `mountsBelow` on both readings with /media as the folder, passes the results to `difference`, and compares both members of `Changes`. The alternative is to add more rows to the existing tables, but the list table takes letters and the mount table takes a single reading, so neither can express a transition. Widening one of them would blur what it checks today.

The new table needs the same sample lines as the mount table: the root file system, the stick and the automount. At present `root` and `stick` are locals of the mount table's data function, and the autofs line is written out twice in its rows. Copying them again would let the two tables drift apart. I prefer to put the three texts into an anonymous namespace as `constexpr char` arrays, the form that `Garbage` already has, and let each data function make its local `QByteArray` objects from them.

Keeping the local names `root` and `stick` matters, because the other rows of the mount table build on them with `+`. The type stays `QByteArray` and the bytes stay identical, so those rows keep their input. The comment about the fifth field and the lone dash moves along with the lines it explains. The automount rows become shorter, since `Automount` replaces the literal in both places, and `Automount + stick` is the same concatenation of a character array and a `QByteArray` as before.

The simple transitions come first. With the root line as the first reading and the root line plus the stick as the second, the paths are nothing and then /media/usb, so added holds /media/usb and removed is empty. Reversing the readings moves the path to removed. Replacing the stick with a card at /media/card must report both at once: /media/usb as removed and /media/card as added. An entirely empty first reading must behave like one in which nothing of interest was mounted yet.

The more interesting rows are those where the text changes and the answer must stay empty. If the stick and the card swap their lines, `mountsBelow` returns the two paths in another order, but neither has come or gone. If a second device is mounted over /media/usb, the path is still reported once, so nothing is added. When that second mount disappears again, the first one is still there and nothing must be reported as removed. That last case matters, because a false removal would hide a drive that is still mounted.

A remount as read-only also changes the line without changing the mount point. The header speaks of paths only and says nothing about options, so the expected outcome is no change in either list. A mount at /mnt/x belongs with these rows: it is a new line in the second reading, but it lies outside /media and must therefore not appear as added. I do not want to test a read-only mount as a different kind of event, because `Changes` has no place for one.

A deleted place goes the other way. The existing row for a path ending in //deleted expects no path from such a line. When the first reading has the ordinary stick line and the second has the deleted form, the result must be /media/usb in removed and nothing in added. It would be wrong to see the marked path turn up as a new one, and a row with both readings states that directly.

For `difference` itself, the present test calls it only as `difference(before, after)`. The header says that each list keeps the order of the list it comes from, so calling it with the arguments exchanged must give the same two lists with their roles exchanged, including their order. Checking `back.removed` against the `added` column and `back.added` against the `removed` column therefore gives every row a second use without another column. The original two comparisons remain as they are.

One more row makes the order visible when the lists overlap. In the row that goes from "ab" to "cd", both results are alphabetical, so it cannot tell list order from sorted order. The neighbouring rows with "ba" can, but only while the other list is empty. Going from "abcd" to "dybx" shares b and d, removes a and c, and adds y and then x. A sorted result would give x before y and fail. I place this row ahead of the one named "some of each", which stays last in the table.

Nothing outside the test needs to change, since the new slots use only what the header declares and the Qt test macros already in use here. Every expected value follows from the header's wording or from rows that already exist for single readings. I keep the rows named after what happens to the drive rather than after the text, so that a failing row says which event would be misreported. The folder stays fixed at /media, because several folders concern a single reading and would only add noise to a table about transitions.

@@ -6,6 +6,16 @@
 #include "support/test.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The fifth field is the mount point, and the optional fields after it end at a lone dash.
+constexpr char Root[] = "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+constexpr char Stick[] = "61 25 8:17 / /media/usb rw shared:3 - vfat /dev/sdb1 rw,utf8\n";
+// Waits at the place of the stick, which is mounted on top of it once somebody looks there.
+constexpr char Automount[] = "61 25 0:50 / /media/usb rw - autofs systemd-1 rw,fd=50\n";
+
+} // namespace
 
 class TestMountInfo : public Test
 {
@@ -18,6 +28,8 @@
     void findsWhatIsMountedBelowTheFolders();
     void tellsTwoListsApart_data();
     void tellsTwoListsApart();
+    void tellsWhatHasChangedBetweenReadings_data();
+    void tellsWhatHasChangedBetweenReadings();
 };
 
 // An escape is a backslash followed by exactly three octal digits, and it becomes that one byte. A
@@ -65,9 +77,8 @@
         QTest::newRow(name) << mountinfo << folders << paths;
     };
     const QString usb = QStringLiteral("/media/usb");
-    // The fifth field is the mount point, and the optional fields after it end at a lone dash.
-    const QByteArray root = "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    const QByteArray stick = "61 25 8:17 / /media/usb rw shared:3 - vfat /dev/sdb1 rw,utf8\n";
+    const QByteArray root = Root;
+    const QByteArray stick = Stick;
 
     // Holds a NUL, a 0xff byte, empty lines and a line of dashes. Using sizeof minus the
     // terminator keeps the bytes after the NUL, which a C string constructor would drop.
@@ -111,10 +122,8 @@
     // rather than ending the scan.
     row("the root folder", "garbage\n" + root + stick, { usb }, { QStringLiteral("/") });
     // An autofs entry alone yields nothing; only a mount stacked on it later is reported.
-    row("mounted once it is looked at", "61 25 0:50 / /media/usb rw - autofs systemd-1 rw,fd=50\n",
-        {});
-    row("and then looked at", "61 25 0:50 / /media/usb rw - autofs systemd-1 rw,fd=50\n" + stick,
-        { usb });
+    row("mounted once it is looked at", Automount, {});
+    row("and then looked at", Automount + stick, { usb });
     row("deleted", "61 25 8:17 / /media/usb//deleted rw - vfat /dev/sdb1 rw\n", {});
     // Lines cut off before the filesystem type or before the separator are dropped.
     row("cut off before the type", "61 25 8:17 / /media/usb rw shared:3 -", {});
@@ -156,6 +165,7 @@
     row("from nothing", "", "ba", "", "ba");
     row("to nothing", "ba", "", "ba", "");
     row("something else", "ab", "cd", "ab", "cd");
+    row("some of each in another order", "abcd", "dybx", "ac", "yx");
     row("some of each", "abc", "cdb", "a", "d");
 }
 
@@ -168,6 +178,59 @@
 
     QTEST(changes.removed, "removed");
     QTEST(changes.added, "added");
+
+    // The way back swaps the two, and each keeps its order.
+    const MountInfo::Changes back = MountInfo::difference(after, before);
+
+    QTEST(back.removed, "added");
+    QTEST(back.added, "removed");
+}
+
+// Two readings of mountinfo, one after the other, and what has come and gone below /media.
+void TestMountInfo::tellsWhatHasChangedBetweenReadings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    const auto row = [](const char* name, const QByteArray& before, const QByteArray& after,
+                        const QStringList& removed, const QStringList& added) {
+        QTest::newRow(name) << before << after << removed << added;
+    };
+    const QString usb = QStringLiteral("/media/usb");
+    const QByteArray root = Root;
+    const QByteArray stick = Stick;
+    const QByteArray card = "62 25 8:33 / /media/card rw shared:4 - vfat /dev/sdc1 rw\n";
+    const QByteArray over = "63 61 8:18 / /media/usb rw - vfat /dev/sdb2 rw\n";
+
+    row("nothing happened", root + stick, root + stick, {}, {});
+    row("nothing read before", "", root + stick, {}, { usb });
+    row("plugged in", root, root + stick, {}, { usb });
+    row("unplugged", root + stick, root, { usb }, {});
+    row("one for another", root + stick, root + card, { usb }, { QStringLiteral("/media/card") });
+    row("mounted in another order", stick + card, card + stick, {}, {});
+    // The place stays in use throughout, whatever is stacked on it.
+    row("mounted over", stick, stick + over, {}, {});
+    row("uncovered again", stick + over, stick, {}, {});
+    row("read-only from now on", stick,
+        "61 25 8:17 / /media/usb ro shared:3 - vfat /dev/sdb1 ro,utf8\n", {}, {});
+    row("looked at", Automount, Automount + stick, {}, { usb });
+    row("no longer looked at", Automount + stick, Automount, { usb }, {});
+    row("deleted", stick, "61 25 8:17 / /media/usb//deleted rw - vfat /dev/sdb1 rw\n", { usb }, {});
+    row("mounted elsewhere", stick, stick + "62 25 8:18 / /mnt/x rw - vfat /dev/sdb2 rw\n", {}, {});
+}
+
+void TestMountInfo::tellsWhatHasChangedBetweenReadings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QStringList folders = { QStringLiteral("/media") };
+    const MountInfo::Changes changes = MountInfo::difference(
+        MountInfo::mountsBelow(folders, before), MountInfo::mountsBelow(folders, after));
+
+    QTEST(changes.removed, "removed");
+    QTEST(changes.added, "added");
 }
 
 UW_TEST_MAIN_WITH(QCoreApplication, TestMountInfo)
